The benchmark tracker can only slow its answers to /api/users/me, so we cannot measure how a client copes when issue pages or sprint lists are slow. Let BENCH_TRACKER_SLOW_ROUTES pick the slowed routes from issues, sprints and me, as in issues:40,sprints,me, where a number is that route's own wait in milliseconds and BENCH_TRACKER_SLOW_MS covers the rest. An entry that cannot be read should stop the program at startup with a message. GET /bench/slowed should report, per route, how many answers were slowed since the reset. Without the new setting, the waits stay as they are.

The delay lives entirely inside the /api/users/me branch of answer. That branch increments users_asked, takes the old value modulo 10, and sleeps for slow_ms when slow_all is set or the remainder is 3, 6 or 9. The /api/issues branch and the sprints branch go straight to reply. No combination of BENCH_TRACKER_SLOW_MS and BENCH_TRACKER_SLOW_ALL reaches them.

That limits what the tracker can measure. A client that fetches pages one after another and a client that fetches them together look much alike when every page comes back at once over loopback. The difference shows when the page or the sprint list takes time, and those are the answers that cannot be slowed today.

The simplest remedy would be to apply slow_ms to every route. I reject it because an existing run that sets BENCH_TRACKER_SLOW_MS would suddenly wait on pages and sprint lists too, and its numbers would no longer compare with earlier ones. The choice of routes therefore needs its own setting, and leaving that setting out has to mean exactly /api/users/me.

A second environment variable per route is another possibility, but three routes would then need three variables for the wait, and probably more for the pattern. A single list reads better on a command line. Each entry is a route name, optionally followed by a colon and a wait. An entry without a number falls back to BENCH_TRACKER_SLOW_MS, so the old variable keeps a meaning beside the new one.

The state follows from that. Each route needs a name, a wait, a count of requests for the pattern and a count of answers that were slowed, so I put these in a small Route struct with one object per route. The global slow_ms and users_asked go away: the first becomes a local in main that serves as the default, and the second becomes the asked member of me_route. The two counters are atomic, as users_asked is, because every connection has its own thread. The wait and the name need no such care, since main sets the waits before it accepts any connection.

The pattern must be counted per route. With one shared counter, the request that waits would depend on how pages, sprint lists and user requests happen to interleave. With a counter each, the 4th, 7th and 10th of every ten requests to a route wait, whatever the other routes are doing. For /api/users/me this is the same sequence as today, because asked is incremented on each request whether or not any wait is set, just as users_asked is.

Take BENCH_TRACKER_SLOW_MS=15 with nothing else set and ten requests to /api/users/me. Under the present lines n runs from 0 to 9, and the requests with n equal to 3, 6 and 9 sleep 15 milliseconds. Under the new lines main passes "me" as the list, the entry has no colon, so me_route gets a wait of 15, and hold makes the same three requests sleep. The other two routes keep a wait of 0, for which hold returns without sleeping.

Now take the same BENCH_TRACKER_SLOW_MS=15 with BENCH_TRACKER_SLOW_ROUTES=issues:40,sprints. Today the second variable is ignored, so a request for /api/issues?$skip=100 is answered at once and only the user route waits. With the change, issues_route waits 40 milliseconds, sprints_route waits 15, and me_route is not slowed at all, because a list replaces the default instead of adding to it. Somebody who wants the user route slowed as well writes me into the list.

One consequence deserves attention when a benchmark is set up. A client that asks for only three pages on a fresh tracker sees n equal to 0, 1 and 2, so none of them waits under the three-in-ten pattern. Slowing every page takes BENCH_TRACKER_SLOW_ALL, which applies to every route that has a wait. I keep that pattern rather than invent a different one for pages, because one rule for every route is easier to reason about.

This is also why a count of slowed answers is worth having. A benchmark that believes it slowed the pages but slowed none would give a misleading figure. GET /bench/slowed returns a JSON object with one number per route, for example {"issues":0,"sprints":0,"me":3} after the ten user requests above. It is answered before the call to journal, like the other /bench paths, so asking for it leaves no line among the targets. The count goes up before the sleep, so an answer that is still waiting is already included.

/bench/reset zeroes the slowed counts along with the connection count, since both describe one run. It does not touch asked. The present reset branch leaves users_asked alone as well, so the position within each ten carries over from one run to the next, and restarting it would change which user requests wait in existing benchmarks. The header comment should name the slowed counts among the things that are zeroed, and should say plainly which counts drive the pattern.

The list should be read strictly. A misspelt route that was silently skipped would yield a run without the intended delay, which is the same misleading result again. An unknown name, a number with trailing characters such as 40ms, a negative number or an empty number after the colon makes slow_routes print the entry to stderr and return false, and main then returns 2 before it opens the socket. I use std::from_chars here because it reports both a failed conversion and where it stopped. BENCH_TRACKER_SLOW_MS keeps its strtoul parsing, so whatever it accepts today still works.

A few smaller cases follow from the loop. An empty list slows nothing, which is a reasonable reading of a variable that is set but names no route. A trailing comma is harmless, while an empty entry between two commas is rejected as an unknown name. If a route appears twice, the later entry wins. A bare name with no BENCH_TRACKER_SLOW_MS gets a wait of 0 and is therefore not slowed, and an explicit number such as issues:40 works without that variable.

A test should first pin down the default: with only BENCH_TRACKER_SLOW_MS set, ten user requests leave me at 3 and the other two counts at 0. It should then start the tracker with issues:40 and BENCH_TRACKER_SLOW_ALL, request one page, and check that the answer takes at least 40 milliseconds and that issues stands at 1, then at 0 after a reset. A last case should pass an unknown route name and expect exit status 2 with the entry in the message. Comparing counts is preferable to comparing times wherever possible, because a sleep has a lower bound but no useful upper one.

@@ -7,12 +7,20 @@
 //   bench_tracker PORT_FILE JOURNAL_FILE
 //                                writes the port it bound, then the target of
 //                                each request, a line each, to the journal
-//   GET /bench/reset             zeroes the connection count, empties the journal
+//   GET /bench/reset             zeroes the connection count and the slowed
+//                                counts, empties the journal
 //   GET /bench/connections       connections since the reset, this one excluded
+//   GET /bench/slowed            slowed answers since the reset, by route
 //
 // With BENCH_TRACKER_SLOW_MS set, three in ten answers to /api/users/me (the
 // 4th, 7th and 10th of every ten) wait that many milliseconds first; every
 // one of them with BENCH_TRACKER_SLOW_ALL set too.
+//
+// BENCH_TRACKER_SLOW_ROUTES slows other routes instead: a comma-separated list
+// of issues, sprints and me, each with a wait of its own after a colon or else
+// that of BENCH_TRACKER_SLOW_MS, as in issues:40,sprints,me. Every route counts
+// its own tens, from the start of the program and not from the reset. An entry
+// that cannot be read stops the program at startup.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,7 +28,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +39,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,8 +48,20 @@
 constexpr unsigned page_size = 100;
 
 std::atomic<unsigned> connections{0};
-std::atomic<unsigned> users_asked{0};
-unsigned slow_ms = 0;
+
+// A route whose answers can be slowed.
+struct Route {
+    std::string_view name;  // as BENCH_TRACKER_SLOW_ROUTES spells it
+    unsigned slow_ms = 0;   // set before the first connection, 0 for no wait
+    std::atomic<unsigned> asked{0};
+    std::atomic<unsigned> slowed{0};
+};
+
+Route issues_route{"issues"};
+Route sprints_route{"sprints"};
+Route me_route{"me"};
+Route* const routes[] = {&issues_route, &sprints_route, &me_route};
+
 bool slow_all = false;
 std::mutex journal_mutex;
 std::string journal_path;
@@ -68,6 +91,25 @@
     return out + "]";
 }
 
+std::string slowed_json() {
+    std::string out = "{";
+    for (const Route* route : routes) {
+        if (out.size() > 1) out += ',';
+        out += '"' + std::string(route->name) + "\":" + std::to_string(route->slowed.load());
+    }
+    return out + "}";
+}
+
+// Counts a request to the route and waits if its answer is one to slow.
+void hold(Route& route) {
+    const unsigned n = route.asked++ % 10;
+    if (route.slow_ms == 0) return;
+    if (slow_all || n == 3 || n == 6 || n == 9) {
+        ++route.slowed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(route.slow_ms));
+    }
+}
+
 std::string reply(std::string_view status, std::string_view body) {
     return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
@@ -77,25 +119,29 @@
     const std::string_view path = target.substr(0, target.find('?'));
     if (path == "/bench/reset") {
         connections = 0;
+        for (Route* route : routes) route->slowed = 0;
         journal(target, true);
         return reply("200 OK", "0");
     }
     if (path == "/bench/connections") {
         return reply("200 OK", std::to_string(connections.load() - 1));
     }
+    if (path == "/bench/slowed") {
+        return reply("200 OK", slowed_json());
+    }
     journal(target, false);
     if (path == "/api/issues") {
+        hold(issues_route);
         const auto at = target.find("$skip=");
         const unsigned skip = at == std::string_view::npos ? 0 : std::strtoul(target.data() + at + 6, nullptr, 10);
         return reply("200 OK", page_json(skip));
     }
     if (path.starts_with("/api/issues/") && path.ends_with("/sprints")) {
+        hold(sprints_route);
         return reply("200 OK", R"([{"id":"1-1","name":"Sprint 7"}])");
     }
     if (path == "/api/users/me") {
-        if (const unsigned n = users_asked++ % 10; slow_ms > 0 && (slow_all || n == 3 || n == 6 || n == 9)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms));
-        }
+        hold(me_route);
         return reply("200 OK", R"({"id":"1-1","login":"ann","fullName":"Ann Example","email":"ann@example.test",)"
                                R"("banned":false,"$type":"User"})");
     }
@@ -137,6 +183,37 @@
     }
 }
 
+Route* route_named(std::string_view name) {
+    for (Route* route : routes) {
+        if (route->name == name) return route;
+    }
+    return nullptr;
+}
+
+// Sets the wait of each route in the list: the one after its colon, or
+// default_ms without a colon. Says which entry it cannot read, if any.
+bool slow_routes(std::string_view list, unsigned default_ms) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const auto colon = entry.find(':');
+        Route* route = route_named(entry.substr(0, colon));
+        unsigned wait = default_ms;
+        if (colon != std::string_view::npos) {
+            const char* const last = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data() + colon + 1, last, wait);
+            if (error != std::errc{} || stop != last) route = nullptr;
+        }
+        if (route == nullptr) {
+            std::fprintf(stderr, "bench_tracker: bad entry in BENCH_TRACKER_SLOW_ROUTES: '%.*s'\n",
+                         static_cast<int>(entry.size()), entry.data());
+            return false;
+        }
+        route->slow_ms = wait;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +222,11 @@
         return 2;
     }
     journal_path = argv[2];
+    unsigned slow_ms = 0;
     if (const char* slow = std::getenv("BENCH_TRACKER_SLOW_MS")) slow_ms = std::strtoul(slow, nullptr, 10);
     slow_all = std::getenv("BENCH_TRACKER_SLOW_ALL") != nullptr;
+    const char* list = std::getenv("BENCH_TRACKER_SLOW_ROUTES");
+    if (!slow_routes(list != nullptr ? list : "me", slow_ms)) return 2;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
